When a load or save fails in the logbook benchmarks, the run hides it. A failed load prints a bare "load failed" and the function carries on, so the one-edit undo benchmark then dereferences a null dive. A failed save of a generated set aborts everything without a word. A load that returns too few dives is timed as if it were good, and the exit status is 0 regardless. Benchmarks should stop at the first failure and give the reason, other sizes should still run, saved output should be confirmed to hold every dive, and a failed run should exit non-zero.

These benchmarks are only worth reading if the numbers come from the work they claim to time. At present the failure paths undermine that. Every load check has the same form: if the result is false, it calls `state.SkipWithError("load failed")` and the function continues. The `Result` holds a status and a message written for the user, and both are dropped. The report therefore says that something failed but not why.

The more serious effect is that `SkipWithError` does not leave the function. It marks the benchmark as failed and returns normally. When it is called before the loop, the library skips the loop, but the setup code between the check and the loop still runs. When it is called inside a range-based loop, the library expects the caller to break out or return. `loadFromDisk`, `loadFromMemory` and `saveToDisk` do neither, so they repeat the failing operation for the remaining iterations.

`undoStepAfterOneEdit` shows the worst case. Suppose the 1000-dive file cannot be read. A refused load leaves the logbook empty, so `book.diveCount() / 2` is 0. Positions are 1-based and `dive` returns null for an invalid one, so `*book.dive(0)` dereferences a null pointer. The process most likely crashes before the report can even show "load failed". With a return straight after the failed check, the same input gives one line reading "load failed: " followed by the message from the `Result`, and the next benchmark starts.

`generated` goes wrong in the opposite direction. If the set cannot be saved, it calls `std::abort()`. Take a scratch folder with room for the 1000-dive set but not for the 32767-dive one. Today the whole process dies as soon as the large set is needed, with no message from this code. The benchmarks that have not run yet are lost, and the scratch folder stays behind because `main` never reaches `remove_all`.

I want that failure to belong to the set instead. `GeneratedSet` gets a `saved` member holding the `Result` of the save, and the set stays in the map either way. In the example, every disk benchmark at 32767 then reports "generated logbook not saved: " with the reason, while the 1000-dive benchmarks run as usual. `loadFromMemory` parses the byte vectors and uses the path only as a name, so it does not need the file and can go ahead even when the save failed.

There is also a quiet failure that nothing catches today. A load can report success and still bring back a different number of dives than were generated. The loops pass `book.diveCount()` to `DoNotOptimize` but never compare it with anything. If a regression made a 1000-dive file load as 999 dives, the benchmark would print a normal timing. I store the generated count in the set and compare it after each load, so the same input gives "load incomplete: 999 of 1000 dives". I take the count from the generated book itself instead of the requested number, because the question here is whether the files give back what was put into them.

Saving needs the matching check, because `saveToDisk` only knows that `save` returned success. After the loop it loads the output file into a fresh `Logbook` and applies the same test under the word "read-back", so the message cannot be confused with a failure of the starting load. This happens after the timed loop has ended, so it does not enter the reported time. It does make the run somewhat longer, since the library may call the function more than once while it settles on an iteration count. One load per call is an acceptable price.

The checks after a load do sit inside the timed region of the two load benchmarks. On the successful path they cost a boolean test and an integer comparison, which is nothing beside parsing a thousand dives or more. Pausing the timer around them would probably disturb the measurement more than the checks do. For the same reason `checkLoaded` takes its label as a `const char *`, so that no string is built unless there is a failure to report.

Four benchmarks begin from a book loaded from disk, and all four need the same sequence: was the set saved, did the load succeed, is the count right. I put that into `loadStartingBook`, which returns false once it has reported a failure, so each caller only has to return. `loadFromDisk` checks the saved state before its loop and then uses the load check on its own, because there the load itself is what is being timed.

I considered throwing an exception from the helpers, which would remove the returns. As far as I know the library does not catch exceptions from a benchmark function, so one bad file would end the run, much as `abort` does now. I could also ask the state whether it has been skipped, but the name of that query differs between library versions. A bool from our own helper avoids the question. Passing the message with `c_str()` likewise suits both the older and the newer signature of `SkipWithError`.

The exit status has to change too, because `main` always returns 0 and a script cannot tell a good run from one full of errors. A custom reporter could collect the errors, but it would have to wrap whichever output format the user picks. All failures in these functions now go through `fail`, so a single flag set there is enough, and `main` returns `EXIT_FAILURE` when it is set. The benchmarks run on one thread, so the flag needs no synchronisation. The scratch folder is removed before the status is returned, on a failed run as well.

One abort remains on purpose. Without a scratch folder there is nowhere to put any set, so `scratchDir` still stops the process, but it now prints the system's reason with `std::perror` first. I give `perror` a fixed text instead of the template string, because `mkdtemp` may leave that string in an undefined state when it fails.

For someone whose run succeeds, the benchmark functions, what their loops time and the exit status of 0 stay as they are. The visible differences are all on failure: fuller messages that still start with "load failed" or "save failed", the new incomplete, read-back and not-saved reports, and the non-zero status.

To verify this I would first run the small sizes normally and expect no errors and status 0. Then I would point the temporary directory at a file system too small for the largest set, and expect the disk benchmarks of that size to report the save failure, the smaller ones to finish, the scratch folder to be gone and the status to be non-zero. Finally, I would truncate or delete a generated file between benchmarks and check that `undoStepAfterOneEdit` reports the load failure instead of crashing.

@@ -1,10 +1,13 @@
 // Loading, saving and recomputing generated logbooks of the sizes divers actually keep.
+// A benchmark that fails gives its reason in the report, and the run then exits with a failure.
+#include "common/result.h"
 #include "logbook/generator.h"
 #include "logbook/logbookfile.h"
 #include "logbook/logbooksnapshot.h"
 #include "logbook/suggestionlists.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,11 @@
     // without touching the disk, and loadFromDisk uses their sizes to report throughput.
     std::vector<std::uint8_t> log;
     std::vector<std::uint8_t> add;
+    // Dives in the generated book. A load that brings back another number counts as failed.
+    int dives = 0;
+    // How saving the set to `path` went. The disk benchmarks report a failure kept here;
+    // loadFromMemory needs only the bytes above and runs all the same.
+    zorv::common::Result saved;
 };
 
 // One folder serves the whole process. The static initialiser calls mkdtemp only on the first
@@ -35,8 +43,11 @@
 {
     static const std::filesystem::path dir = [] {
         std::string templ = (std::filesystem::temp_directory_path() / "zorv-bench-XXXXXX").string();
-        if (!mkdtemp(templ.data()))
+        if (!mkdtemp(templ.data())) {
+            // No set can be made without the folder, so the reason is printed before the run stops.
+            std::perror("zorv-bench: cannot make the scratch folder");
             std::abort();
+        }
         return std::filesystem::path(templ);
     }();
     return dir;
@@ -59,27 +70,77 @@
         generateLogbook(book, options);
         slot = std::make_unique<GeneratedSet>();
         slot->path = scratchDir() / ("bench-" + std::to_string(dives) + ".log");
-        // A failed save aborts the run, because every disk benchmark of this size would read the
-        // missing file.
-        if (!LogbookFile::save(book, slot->path.string()))
-            std::abort();
+        slot->dives = book.diveCount();
+        // A failed save is kept with the set, so that every disk benchmark of this size reports it
+        // while the other sizes still run.
+        slot->saved = LogbookFile::save(book, slot->path.string());
         slot->log = LogbookFile::logBytes(book);
         slot->add = LogbookFile::addBytes(book);
     }
     return *slot;
 }
 
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in its line of the report. The library does not
+// leave the benchmark function by itself, so the caller has to return afterwards.
+void fail(benchmark::State &state, const std::string &what, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// True when the set's files are in the scratch folder; otherwise the failed save is reported.
+bool checkSaved(benchmark::State &state, const GeneratedSet &set)
+{
+    if (set.saved)
+        return true;
+    fail(state, "generated logbook not saved", set.saved.message());
+    return false;
+}
+
+// True when a load succeeded and brought back as many dives as were generated. A shorter book
+// would give a good-looking time for less work. `what` names the load in the report; it is a plain
+// pointer because this runs inside timed loops, where no string should be built without need.
+bool checkLoaded(benchmark::State &state, const char *what, const zorv::common::Result &result,
+    const Logbook &book, const GeneratedSet &set)
+{
+    if (!result) {
+        fail(state, std::string(what) + " failed", result.message());
+        return false;
+    }
+    if (book.diveCount() != set.dives) {
+        fail(state, std::string(what) + " incomplete",
+            std::to_string(book.diveCount()) + " of " + std::to_string(set.dives) + " dives");
+        return false;
+    }
+    return true;
+}
+
+// Loads the book that a benchmark starts from, outside its timed loop. False when that failed and
+// has been reported; the book must not be used then.
+bool loadStartingBook(benchmark::State &state, Logbook &book, const GeneratedSet &set)
+{
+    if (!checkSaved(state, set))
+        return false;
+    const auto result = LogbookFile::loadFromPath(book, set.path.string());
+    return checkLoaded(state, "load", result, book, set);
+}
+
 void loadFromDisk(benchmark::State &state)
 {
     const GeneratedSet &set = generated(static_cast<int>(state.range(0)));
+    if (!checkSaved(state, set))
+        return;
     Logbook book;
     for (auto _ : state) {
         // Resetting first makes each iteration load into an emptied book instead of onto the
         // previous iteration's dives.
         book.reset();
         auto result = LogbookFile::loadFromPath(book, set.path.string());
-        if (!result)
-            state.SkipWithError("load failed");
+        if (!checkLoaded(state, "load", result, book, set))
+            return;
         // Using the dive count keeps the load from being discarded as dead code.
         benchmark::DoNotOptimize(book.diveCount());
     }
@@ -97,8 +158,8 @@
         // This is the same parse as loadFromDisk but on the cached bytes, so the gap between the
         // two timings is the file reading.
         auto result = LogbookFile::load(book, set.log, set.add, set.path.string());
-        if (!result)
-            state.SkipWithError("load failed");
+        if (!checkLoaded(state, "load", result, book, set))
+            return;
         benchmark::DoNotOptimize(book.diveCount());
     }
 }
@@ -108,23 +169,31 @@
     const GeneratedSet &set = generated(static_cast<int>(state.range(0)));
     Logbook book;
     // The book is loaded once, outside the loop, so only save is timed.
-    if (!LogbookFile::loadFromPath(book, set.path.string()))
-        state.SkipWithError("load failed");
+    if (!loadStartingBook(state, book, set))
+        return;
     // Output goes to a separate saved-N file, so the set's own file, which loadFromDisk reads, is
     // never written over.
     const std::string out = (scratchDir() / ("saved-" + std::to_string(state.range(0)) + ".log")).string();
     for (auto _ : state) {
-        if (!LogbookFile::save(book, out))
-            state.SkipWithError("save failed");
-    }
+        const auto result = LogbookFile::save(book, out);
+        if (!result) {
+            fail(state, "save failed", result.message());
+            return;
+        }
+    }
+    // The timing ends with the loop. Reading the last output back shows that the saves wrote every
+    // dive and did not merely report success.
+    Logbook readBack;
+    const auto result = LogbookFile::loadFromPath(readBack, out);
+    checkLoaded(state, "read-back", result, readBack, set);
 }
 
 void recomputeWithLists(benchmark::State &state)
 {
     const GeneratedSet &set = generated(static_cast<int>(state.range(0)));
     Logbook book;
-    if (!LogbookFile::loadFromPath(book, set.path.string()))
-        state.SkipWithError("load failed");
+    if (!loadStartingBook(state, book, set))
+        return;
     for (auto _ : state) {
         book.recomputeTotals();
         benchmark::DoNotOptimize(zorv::logbook::SuggestionLists(book).list(zorv::logbook::ListId::Places).count());
@@ -138,11 +207,12 @@
 {
     const GeneratedSet &set = generated(static_cast<int>(state.range(0)));
     Logbook book;
-    if (!LogbookFile::loadFromPath(book, set.path.string()))
-        state.SkipWithError("load failed");
+    if (!loadStartingBook(state, book, set))
+        return;
     // This snapshot is taken before the edit. Passing it to take later is what lets the new
     // snapshot share the unchanged records.
     const LogbookSnapshot before = LogbookSnapshot::take(book);
+    // The book holds every generated dive here, so the middle position is valid and not null.
     DiveRecord edited = *book.dive(book.diveCount() / 2);
     // The middle dive's weather is flipped so that it differs whatever its old value was: 1
     // becomes 2, and any other value becomes 1.
@@ -159,8 +229,8 @@
 {
     const GeneratedSet &set = generated(static_cast<int>(state.range(0)));
     Logbook book;
-    if (!LogbookFile::loadFromPath(book, set.path.string()))
-        state.SkipWithError("load failed");
+    if (!loadStartingBook(state, book, set))
+        return;
     const LogbookSnapshot before = LogbookSnapshot::take(book);
     book.renumber(500);
     // Both snapshots are built once. The loop only restores, alternating between the states before
@@ -191,5 +261,6 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing after the results are printed.
     std::filesystem::remove_all(scratchDir(), ec);
-    return 0;
-}
+    // The library reports failed benchmarks but leaves the exit status to us; scripts rely on it.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
